Win32Platform accepts predefined keys wherever the Win32 registry functions do, but two calls that go to ntdll do not. NtQueryKeyName fails for HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER instead of yielding the path of the key each stands for. RegCreateKeyEx with kRegOptionOpenLink works below HKEY_LOCAL_MACHINE but fails below HKEY_USERS and HKEY_CURRENT_USER. Both calls should treat these three keys like any open handle to the same key. Callers should not need to know which backend function serves a call. Ordinary handles must behave as before and stay open, and NtDeleteKey must not start accepting predefined keys.

A predefined key is not a kernel handle. HkeyLocalMachine() builds it from the number 0x80000002, and advapi32 recognises that number and puts a real key in its place. The ntdll functions do no such translation: they look the value up as a handle and find nothing. Any path in this backend that goes to ntdll therefore has to do the translation itself.

Today that happens in one place and for one key. CreateKeyOpeningLinks compares parent with HKEY_LOCAL_MACHINE, opens \Registry\Machine through nt.openKey and uses the result as the root. For every other parent, root is simply the parent cast to HANDLE. That is right for a key that was really opened, and wrong for HKEY_CURRENT_USER and HKEY_USERS, which are numbers of the same sort as HKEY_LOCAL_MACHINE.

NtQueryKeyName has no translation at all. It casts the Hkey and hands it to nt.queryKey, so even HKEY_LOCAL_MACHINE fails there. This is the odder of the two cases, because HkeyLocalMachine() is the one predefined key that platform.h offers by name, and the contract promises the full name of the key the handle stands for. A caller may also hold a predefined key without meaning to, since as I understand it RegOpenKeyExW returns the same predefined key when it is asked to open one with an empty subkey.

Take NtQueryKeyName with HkeyLocalMachine() as an example. Under the present lines the value 0x80000002, sign-extended on a 64-bit build, reaches nt.queryKey as a handle. The call probably returns STATUS_INVALID_HANDLE, which becomes ERROR_INVALID_HANDLE, or 6, and the name stays empty. With the translation in place, \Registry\Machine is opened first and the query runs on that real handle. The result is kErrorSuccess and the name \REGISTRY\MACHINE, which is 17 UTF-16 units.

The second example is RegCreateKeyEx with kRegOptionOpenLink, parent PredefinedKey for 0x80000001 (HKEY_CURRENT_USER) and a one-component name such as Link. At present 0x80000001 goes into the OBJECT_ATTRIBUTES as the root directory, and the NT create probably refuses it as an invalid handle. Afterwards the root is a real handle to the current user's key, so Link is created or opened below it. The other outcomes are then the ones the NT call gives for any open parent.

The two calls need exactly the same thing, so I do not want a second copy of the HKEY_LOCAL_MACHINE branch in NtQueryKeyName. A small class, NtKey, fits better. Its Resolve method takes an HKEY and makes get() return something the NT calls accept. Its destructor closes whatever Resolve opened. Both callers then resolve, test the status and use get().

Ownership is the main thing to get right. If the key is an ordinary handle, it belongs to the caller and must remain open after the call, so NtKey only borrows it. If the key is predefined, the real handle belongs to NtKey and must be closed on every return. I keep the two apart with separate members: handle_ is what the NT call receives, and opened_ is set only when there is something to close.

A destructor also suits NtQueryKeyName better than an explicit close. That function asks again with a larger buffer, and the vector can throw when it grows, so one manual close would not cover every way out. In CreateKeyOpeningLinks the explicit CloseHandle right after the create call goes away. The root then lives until the function returns, which is slightly longer but harmless.

HKEY_LOCAL_MACHINE and HKEY_USERS have fixed NT paths, \Registry\Machine and \Registry\User, so they can share one helper that opens an absolute path. HKEY_CURRENT_USER has no fixed path, because its key is named after the user's SID. Building that path by hand would mean reading the process token. RegOpenCurrentUser in advapi32 already returns a real handle to the right key, and the file links against advapi32 anyway.

RegOpenCurrentUser has one property that deserves a comment. It follows the user the thread is impersonating, whereas HKEY_CURRENT_USER is normally bound once for the whole process. The two agree unless a thread impersonates someone. In that case the impersonated user's key is a sensible answer, and I would rather state the difference than leave it to be discovered.

I leave the remaining predefined keys as they are. HKEY_CLASSES_ROOT in particular is a merged view of a machine part and a user part, so no single NT key stands behind it, and any choice I made would be a guess. Resolve passes such values through unchanged, and the NT call refuses them as it does now.

NtDeleteKey casts its key in the same way and could look like a third place to convert. It should stay unconverted. Resolving a predefined key there could only turn a refused call into an attempt to delete a registry root or a user's whole key. Since the neighbouring function will resolve and this one will not, I want the comment above it to say that this is deliberate.

The requested access stays at KEY_QUERY_VALUE, which the present code already uses for \Registry\Machine. The platform contract says that reading a name needs no right on the handle, so this is enough for the query as well. Ordinary handles pass through Resolve without any system call, so their results do not change. If nt.openKey is missing, a predefined key that needs it reports ERROR_PROC_NOT_FOUND, in keeping with the other missing pointers.

Tests on Windows should pin NtQueryKeyName for the three keys: \REGISTRY\MACHINE, \REGISTRY\USER, and for HKEY_CURRENT_USER a name that starts with \REGISTRY\USER\ and continues with one more component. The comparison should ignore case. A further test should create a key below HKEY_CURRENT_USER with kRegOptionOpenLink, see kRegCreatedNewKey, and find the same key through RegOpenKeyEx. One more should query an ordinary handle twice and then read through it, which shows that NtKey does not close what it borrowed. The emulated machine implements the same contract, so whether it already answers for all three keys still has to be checked before these tests are shared between backends.

@@ -2,7 +2,8 @@
  * Carries out the Platform calls on Windows, mostly by casting the arguments to their Win32 types
  * and passing them straight on. Creating a key with kRegOptionOpenLink, deleting a key by handle
  * and reading a key's name go through ntdll pointers instead, and these are checked for null
- * before use. Key names and security descriptors are read into buffers that grow until the data
+ * before use. When ntdll creates a key or reads its name, a predefined key is first replaced by a
+ * real handle. Key names and security descriptors are read into buffers that grow until the data
  * fits. COM objects leave as counted wrappers: the enumerator yields a collection, the collection
  * devices, a device its property store. Each wrapper owns its own real reference, so a child may
  * outlive its parent.
@@ -58,7 +59,8 @@
 DWORD* ToDword(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
 
 // The few ntdll calls the registry functions lack: creating a key with the
-// NT create's OBJ_OPENLINK, deleting a key through its handle. ntdll has no
+// NT create's OBJ_OPENLINK, deleting a key through its handle, reading a key's
+// full name, and opening the real key behind a predefined one. ntdll has no
 // import library in every toolchain; they are looked up once.
 struct Ntdll {
   using NtCreateKeyFn = NTSTATUS(NTAPI*)(HANDLE*, ACCESS_MASK, OBJECT_ATTRIBUTES*, ULONG,
@@ -115,9 +117,71 @@
   return true;
 }
 
+// A key in the form the NT calls take. They know no predefined keys, which are mere numbers that
+// advapi32 translates, so such a key is replaced by a real handle to the key it stands for. That
+// handle is opened and closed here; a key that is a kernel handle already is only borrowed and
+// stays open for its owner.
+class NtKey {
+ public:
+  NtKey() = default;
+  NtKey(const NtKey&) = delete;
+  NtKey& operator=(const NtKey&) = delete;
+  ~NtKey() {
+    if (opened_ != nullptr) ::RegCloseKey(opened_);
+  }
+
+  // Called once for each object. After a failure get() is null and nothing is left open.
+  Status Resolve(HKEY key) {
+    if (key == HKEY_LOCAL_MACHINE) return OpenPath(L"\\Registry\\Machine");
+    if (key == HKEY_USERS) return OpenPath(L"\\Registry\\User");
+    if (key == HKEY_CURRENT_USER) {
+      // This key has no fixed path, as it is named after the user's SID. The call follows the user
+      // the thread impersonates; without impersonation it is the key HKEY_CURRENT_USER stands for.
+      HKEY user = nullptr;
+      const LONG status = ::RegOpenCurrentUser(KEY_QUERY_VALUE, &user);
+      if (status != ERROR_SUCCESS) return status;
+      Own(user);
+      return ERROR_SUCCESS;
+    }
+    // An ordinary open key serves directly. The other predefined keys pass through as well, and
+    // the NT call refuses them: HKEY_CLASSES_ROOT, for one, merges two keys and has no single real
+    // one.
+    handle_ = reinterpret_cast<HANDLE>(key);
+    return ERROR_SUCCESS;
+  }
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  Status OpenPath(const wchar_t* path) {
+    const Ntdll& nt = Ntdll::Get();
+    if (nt.openKey == nullptr || nt.toDosError == nullptr) return ERROR_PROC_NOT_FOUND;
+    UNICODE_STRING name;
+    if (!CountedName(path, std::wcslen(path), &name)) return ERROR_INVALID_PARAMETER;
+    OBJECT_ATTRIBUTES attributes;
+    // The name is absolute, so this open needs no root handle.
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
+    HANDLE opened = nullptr;
+    const NTSTATUS status = nt.openKey(&opened, KEY_QUERY_VALUE, &attributes);
+    if (status != 0) return nt.ToStatus(status);
+    Own(reinterpret_cast<HKEY>(opened));
+    return ERROR_SUCCESS;
+  }
+
+  void Own(HKEY opened) {
+    opened_ = opened;
+    handle_ = reinterpret_cast<HANDLE>(opened);
+  }
+
+  // What the NT calls are given, borrowed or owned.
+  HANDLE handle_ = nullptr;
+  // Set only for a handle opened here, the one the destructor closes.
+  HKEY opened_ = nullptr;
+};
+
 // RegCreateKeyEx of one component with OBJ_OPENLINK: an existing link is
-// opened as itself. The NT call knows no predefined keys: below
-// HKEY_LOCAL_MACHINE it is given a real handle to \Registry\Machine.
+// opened as itself. The NT call knows no predefined keys, so the parent goes
+// through NtKey first.
 Status CreateKeyOpeningLinks(HKEY parent, const wchar_t* name, std::uint32_t reserved,
                              const wchar_t* keyClass, std::uint32_t options, REGSAM access,
                              const SECURITY_ATTRIBUTES* security, HKEY* result,
@@ -140,22 +204,12 @@
   // at all.
   if (!CountedName(keyClass, classLength, &ntClass)) return ERROR_INVALID_PARAMETER;
 
-  HANDLE machine = nullptr;
-  // An ordinary open key is already a kernel handle and serves as the root directly.
-  HANDLE root = reinterpret_cast<HANDLE>(parent);
-  if (parent == HKEY_LOCAL_MACHINE) {
-    UNICODE_STRING machineName;
-    static const wchar_t kMachine[] = L"\\Registry\\Machine";
-    CountedName(kMachine, std::wcslen(kMachine), &machineName);
-    OBJECT_ATTRIBUTES attributes;
-    // The name is absolute, so this open needs no root handle.
-    InitializeObjectAttributes(&attributes, &machineName, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
-    const NTSTATUS opened = nt.openKey(&machine, KEY_QUERY_VALUE, &attributes);
-    if (opened != 0) return nt.ToStatus(opened);
-    root = machine;
-  }
+  // Closes a handle opened for a predefined parent on every return below.
+  NtKey root;
+  const Status resolved = root.Resolve(parent);
+  if (resolved != ERROR_SUCCESS) return resolved;
   OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &ntName, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, root,
+  InitializeObjectAttributes(&attributes, &ntName, OBJ_CASE_INSENSITIVE | OBJ_OPENLINK, root.get(),
                              security != nullptr ? security->lpSecurityDescriptor : nullptr);
   HANDLE created = nullptr;
   ULONG how = 0;
@@ -163,9 +217,6 @@
   const NTSTATUS status =
       nt.createKey(&created, access, &attributes, 0, classLength != 0 ? &ntClass : nullptr,
                    options & ~static_cast<std::uint32_t>(REG_OPTION_OPEN_LINK), &how);
-  // The root is needed only while the create call resolves the name. Closing it before the status
-  // is tested covers success and failure alike.
-  if (machine != nullptr) ::CloseHandle(machine);
   // *result and *disposition stay untouched on failure; RegCreateKeyEx sets its own result to null
   // then.
   if (status != 0) return nt.ToStatus(status);
@@ -452,7 +503,8 @@
 }
 
 // Works on the key the handle stands for, so a link opened as itself is deleted and its target is
-// left alone. The handle needs DELETE access and must still be closed afterwards.
+// left alone. The handle needs DELETE access and must still be closed afterwards. A predefined key
+// is deliberately not resolved to a real handle here: the system refuses it, and a root stays safe.
 Status Win32Platform::NtDeleteKey(Hkey key) {
   const Ntdll& nt = Ntdll::Get();
   if (nt.deleteKey == nullptr || nt.toDosError == nullptr) return ERROR_PROC_NOT_FOUND;
@@ -460,20 +512,25 @@
 }
 
 // Yields the full NT path, which starts with \REGISTRY rather than with a predefined key's name.
+// HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER yield the path of the key they stand for.
 // *name is empty after any failure.
 Status Win32Platform::NtQueryKeyName(Hkey key, std::u16string* name) {
   if (name == nullptr) return kErrorInvalidParameter;
   name->clear();
   const Ntdll& nt = Ntdll::Get();
   if (nt.queryKey == nullptr || nt.toDosError == nullptr) return ERROR_PROC_NOT_FOUND;
+  // Resolved once, before the loop, so that a repeated query uses the same handle.
+  NtKey target;
+  const Status resolved = target.Resolve(ToHkey(key));
+  if (resolved != ERROR_SUCCESS) return resolved;
   // KeyNameInformation: a 32-bit byte count, then the name's UTF-16 units.
   constexpr ULONG kKeyNameInformation = 3;
   // Room for the 4-byte count and 254 UTF-16 units, so shorter names need just one call.
   std::vector<std::uint8_t> buffer(512);
   for (;;) {
     ULONG needed = 0;
-    const NTSTATUS status = nt.queryKey(reinterpret_cast<HANDLE>(ToHkey(key)), kKeyNameInformation,
-                                        buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+    const NTSTATUS status = nt.queryKey(target.get(), kKeyNameInformation, buffer.data(),
+                                        static_cast<ULONG>(buffer.size()), &needed);
     // STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_TOO_SMALL: asked again with the size it needs.
     if ((status == static_cast<NTSTATUS>(0x80000005L) ||
          status == static_cast<NTSTATUS>(0xC0000023L)) &&
